The rule that keeps push buttons from becoming auto-default or default is spelled out twice in the dialog code: once where the kit's own windows are handled, and again, with its own test for the Enter mark, when a button is polished in another dialog. The Enter mark itself is read in three places. Someone adjusting the rule can easily change one copy and miss the other, and Return would then press the wrong button. Please state the rule and its reasons in one place, with no change in which buttons are default or auto-default, or in where focus lands.

The rule about default buttons has two forms at present. `settle` returns early for a button that has the `kEnterButton` property, and otherwise takes both auto-default and default off it. The `QEvent::Polish` case of `KeyboardRules` calls `settle` only when the button's window has `kNoAutoDefault`. For any other `QDialog` it repeats the `kEnterButton` test inline and takes off auto-default alone. So the exemption for a marked button exists twice, and the difference between the two kinds of window sits in the event filter rather than in the function that applies the rule.

The reasons are separated from the code too. The comment above `KeyboardRules` explains why a focused auto-default button is a problem and why Qt's own dialogs keep the default they name, while `settle` has no comment. A reader who starts at `settle` sees both flags cleared and has no hint that the filter deliberately clears only one of them elsewhere. The third reading of the mark is in `_settleFocus`, where it picks the candidate for `enter`. It answers the same question with the same raw property lookup.

I want `settle` to hold the whole decision. It takes the button and the window whose rules apply. It leaves a marked button alone, clears auto-default when the window has `kNoAutoDefault` or is a `QDialog`, and clears default only when the window has `kNoAutoDefault`. The polish case then only has to recognise a push button and pass it on. A small predicate, `isEnterButton`, reads the mark for both `settle` and `_settleFocus`, so the property name is no longer tested by hand in several conditions.

The tempting shorter form is to let `settle` call `b->window()` itself, but that would change behaviour. `disableAutoDefault` walks `window->findChildren<QPushButton*>()`, which is recursive and also returns buttons of a child dialog parented to that window. For such a button `b->window()` is the child dialog, which may not have `kNoAutoDefault`, and its default flag would then survive where it is cleared today. Passing the window explicitly keeps this case right: `disableAutoDefault` passes the window it was given, and the polish case passes `b->window()`.

Take a plain `QDialog` without `kNoAutoDefault`, holding an unmarked button with auto-default true and default true. Under the present lines, polishing goes to the `else if` branch, so auto-default becomes false and default stays true. Under the new lines `kitWindow` is false and the cast to `QDialog` succeeds, so the first condition clears auto-default and the second leaves default alone. The result is again false and true. If the same button carries the mark, both versions leave it at true and true.

Now take a window that has `kNoAutoDefault` and an unmarked button with both flags true. Today the filter calls `settle`, and both end up false. With the new lines `kitWindow` is true, so both conditions hold and both flags are cleared, auto-default first as before. This holds even when the window is not a `QDialog`, since the property alone is enough. A button in an ordinary window without the property is touched by neither version.

Two details need care. `disableAutoDefault` must set `kNoAutoDefault` before its loop, because `settle` now reads that property from the window it receives; the function already does so in that order. The null test on `b->window()` can go, because `QWidget::window()` returns the widget itself when it has no ancestor window, so it never yields a null pointer. The class comment should keep a short line that points to `settle`, and the full explanation should move to the function, otherwise the reasons would be stated twice.

No public function changes its signature, so callers such as the date picker, which marks its OK button with `setEnterButton`, need nothing. Tests should pin down the combinations of window and mark: a plain dialog keeps a named default but loses auto-default, a window given to `disableAutoDefault` loses both, and a marked button keeps both in either. One more case is worth having: a button in a child dialog that exists before `disableAutoDefault` runs on the parent, since it guards the choice to pass the window explicitly.

@@ -35,11 +35,25 @@
 const char* const kNoAutoDefault = "kitNoAutoDefault";
 const char* const kOpenerCloses = "kitDialogsCloseOnOutsideClick";
 
-void settle(QPushButton* b) {
-    if (b->property(kEnterButton).toBool())
-        return;
-    b->setAutoDefault(false);
-    b->setDefault(false);
+// Marked with setEnterButton: the button of its dialog that Enter presses.
+bool isEnterButton(const QAbstractButton* b) {
+    return b->property(kEnterButton).toBool();
+}
+
+// The default-button rule, for a push button under the rules of window:
+// - In a dialog it is no auto-default: a focused one would become the default, and a first "quit"
+//   button would then take Return.
+// - In the kit's windows (disableAutoDefault) it is no default either; Qt's own dialogs keep the
+//   default they name (a file dialog's "Save" for Return in its name field).
+// - A button marked with setEnterButton, or of any other window, stays as it is.
+void settle(QPushButton* b, const QWidget* window) {
+    if (isEnterButton(b))
+        return;
+    const bool kitWindow = window->property(kNoAutoDefault).toBool();
+    if (kitWindow || qobject_cast<const QDialog*>(window))
+        b->setAutoDefault(false);
+    if (kitWindow)
+        b->setDefault(false);
 }
 
 // A button that Return and Enter press: a push or tool button with the keyboard (check boxes and
@@ -59,10 +73,7 @@
 }
 
 // The keyboard rules of every window of the application, in one filter:
-// - No push button of a dialog is an auto-default: a focused one would become the default, and a
-//   first "quit" button would then take Return. In the kit's windows no button is a default either
-//   unless marked with setEnterButton; Qt's own dialogs keep the default they name (a file dialog's
-//   "Save" for Return in its name field).
+// - No push button of a dialog is an auto-default unless marked with setEnterButton (settle).
 // - Return and Enter on a focused push or tool button press it, as Space does: Qt presses only a
 //   default or auto-default button on Return. A held key presses it once.
 // - The wheel and polish rules of drop-downs and spin boxes (controlRule).
@@ -80,12 +91,7 @@
         switch (event->type()) {
         case QEvent::Polish:
             if (auto* b = qobject_cast<QPushButton*>(watched))
-                if (QWidget* w = b->window()) {
-                    if (w->property(kNoAutoDefault).toBool())
-                        settle(b);
-                    else if (qobject_cast<QDialog*>(w) && !b->property(kEnterButton).toBool())
-                        b->setAutoDefault(false);
-                }
+                settle(b, b->window());
             controlRule(watched, event);
             break;
         case QEvent::Wheel:
@@ -138,8 +144,9 @@
 void disableAutoDefault(QWidget* window) {
     installKeyboardRules();
     window->setProperty(kNoAutoDefault, true);
+    // The buttons of windows opened from it are found too, and follow its rules here.
     for (QPushButton* b : window->findChildren<QPushButton*>())
-        settle(b);
+        settle(b, window);
 }
 
 Dialog::Dialog(QWidget* parent, const QString& objectName, int width, BodyKind body) : QDialog(parent) {
@@ -274,7 +281,7 @@
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             if (!choice && isSelectedChoice(b))
                 choice = b;
-            if (!enter && b->property(kEnterButton).toBool())
+            if (!enter && isEnterButton(b))
                 enter = b;
             if (!filled && isSafeButton(b) && b->property("kit").toByteArray() == "filled")
                 filled = b;
